A HUD picture is as wide as the wider of its texts and its caption, and the caption is always one line. A long caption over a narrow HUD therefore leaves a broad empty area to the right of the texts, although the picture is meant to be cropped to what the HUD drew. Such a caption should run over several lines, broken between words, so that the picture is narrower and taller. Very narrow texts must still leave the caption a readable width. A caption that fits, or one in a picture without texts, should stay on one line.

The width of the picture comes from `std::max(e.x1 - e.x0, cap_text.x_advance) + 2.0 * margin`. The first operand is the span of the HUD's texts and the second is the advance of the whole caption, measured as a single string. The caption is then drawn with one `cairo_show_text` call, so whenever it is the longer of the two, it alone decides how wide the picture is.

This matters because the captions of a flown phase are long. `write_phase_huds` is documented as captioning each picture with the vessel, the time and date and the moment, and the mission recorder calls it for its HUD pictures. A HUD that draws a narrow column of numbers is easily narrower than such a sentence, and everything to the right of that column is then blank background.

Take texts that span 300 pixels under a caption whose advance is 560 pixels. The present code gives a width of ceil(560 + 24) = 584 pixels, of which 260 pixels beside the texts hold nothing but background. With a caption line height of 15.3 pixels, the caption band is 16 + 6 = 22 pixels high.

The remedy is to break the caption into lines that fit the span of the texts. Two simpler ideas suggest themselves. Reducing the caption's font size until it fits would make captions differ in size from picture to picture, and a long one would become unreadable. Cutting the caption off would lose the moment, which the documented order puts last and which is the most useful part. Breaking between words keeps all the words at the same size.

Fitting the caption strictly to the texts has its own problem. A HUD with one short text, perhaps 60 pixels wide, would stack the caption almost one word to a line. I therefore give the caption the span of the texts or 320 pixels, whichever is larger, through a constant called `min_caption_room`. For the 300-pixel example the room is 320 pixels, so if the caption breaks into lines of 310 and 246 pixels, the picture is ceil(310 + 24) = 334 pixels wide instead of 584. The band becomes ceil(30.6) + 6 = 37 pixels high.

The breaking itself is greedy. `break_caption` reads the words in order and keeps adding them to the current line while the longer line still fits the room. When it does not fit, the current line is finished and the word starts the next one. Each candidate line is measured as a whole string, instead of summing the widths of words and spaces, because the advance of the joined string is what the drawing will really use. A caption is one short sentence, so repeating the measurement for each word costs little beside encoding a PNG.

A caption that already fits must come out as it does today, so `break_caption` first measures the whole string and returns it untouched when it fits. This also preserves any unusual spacing in a short caption, which the word reading would otherwise collapse. For example, "Dravon" over texts 300 pixels wide still gives one line, a width of 324 pixels and the same 22-pixel band. The existing tests that write pictures under that caption should therefore see no difference.

A single word can be wider than the room, for instance a very long vessel name. I do not split inside a word, since that would make the name harder to read and could cut a multi-byte UTF-8 character in two. Such a word gets a line of its own, and `width` in `CaptionLines` records the widest line, so the picture grows to hold it. The picture's width therefore takes the larger of the texts' span and that widest line, and no caption line is clipped at the right edge.

A HUD without rows needs a separate decision. Its extent is probably reset to zero before this point, so the room would fall back to 320 pixels and a long caption would be broken although there are no texts to fit it to. I pass `INFINITY` as the room in that case, which keeps the caption on one line and the picture the same size as now. An empty caption yields no lines, so the band remains zero and both the caption and its rule are skipped.

The vertical layout has to follow the number of lines. The band is the line count times `cap.height`, rounded up once, plus the same half margin. For one line this is exactly the present formula. The picture's height already includes `caption_band`, so it needs no change. The rule is described as sitting a quarter margin above the bottom of the band, so it should move down with the band, below the last caption line. The texts are probably placed by the same band as well, which I should confirm when I read the drawing loop.

When drawing, the first baseline stays at `margin + cap.ascent`, and each later line is one `cap.height` lower. The lines are measured on the scratch surface and drawn on the real one with the same `caption_font`, so the breaks chosen while measuring should hold when drawing. The breaks have to be decided before the real surface exists, because its size depends on them. That is why the result is kept in a variable that the drawing step reads again.

A test should write a HUD with narrow texts under a long caption and read the width and height from the PNG header. The picture should be narrower and taller than one with the same caption and no rows shows the caption line to be wide. To stay independent of the installed fonts, it should compare such sizes with each other instead of expecting fixed pixel counts. It should also pin down that a short caption gives the same height as any other one-line caption, and that one very long word widens the picture instead of being clipped.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded HUD texts with cairo into PNG pictures, and names and captions the pictures of a
  * flown phase. write_hud_picture first measures the texts and the caption on a 1x1 scratch surface
- * and sizes the picture to their extent plus margins. It then paints the background, the caption
- * and a rule, draws the texts shifted so the top-left one sits at the margin, and streams the PNG
+ * and breaks a caption too wide for the texts into lines. It sizes the picture to the extent of
+ * both plus margins, then paints the background, the caption and a rule, draws the texts shifted
+ * so the top-left one sits at the margin, and streams the PNG
  * into an OutputFile that is committed only on success. write_phase_huds builds each "hud" event's
  * HudPicture with picture_of, skips a vessel's repeated pictures, and takes the caption's moment
  * from moment_of over the marks.
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/error.h"
 #include "files/output_file.h"
@@ -33,6 +37,9 @@
 constexpr int nominal_height = 768;        // pixels
 constexpr double caption_font_size = 13.0;  // pixels
 constexpr double margin = 12.0;             // pixels about the texts and the caption
+// The least width a caption is broken to, so that a HUD of a few short texts does not stack its
+// caption a word to a line.
+constexpr double min_caption_room = 320.0;  // pixels
 
 // These deleters destroy each cairo surface and context on every exit, including the throws below.
 struct SurfaceDeleter {
@@ -54,6 +61,48 @@
 void caption_font(cairo_t* cr) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, caption_font_size);
+}
+
+// The advance of a text in the font now chosen in cr, in pixels.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t t{};
+    cairo_text_extents(cr, text.c_str(), &t);
+    return t.x_advance;
+}
+
+// A caption as it is drawn, from the top line down.
+struct CaptionLines {
+    std::vector<std::string> lines;
+    double width = 0.0;  // pixels, of the widest line
+};
+
+// Breaks the caption between words into lines at most room pixels wide, in the font now chosen in
+// cr. A word wider than that has a line of its own, and an empty caption has no lines.
+CaptionLines break_caption(cairo_t* cr, const std::string& caption, double room) {
+    CaptionLines broken;
+    if (caption.empty()) return broken;
+    const auto add = [&](const std::string& line) {
+        broken.lines.push_back(line);
+        broken.width = std::max(broken.width, text_width(cr, line));
+    };
+    // A caption that fits is kept as it was given, its spacing included.
+    if (text_width(cr, caption) <= room) {
+        add(caption);
+        return broken;
+    }
+    std::istringstream words(caption);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || text_width(cr, longer) <= room) {
+            line = longer;
+        } else {
+            add(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) add(line);
+    return broken;
 }
 
 // What the HUD drew, in its own pixels.
@@ -128,14 +177,19 @@
     caption_font(measure.get());
     cairo_font_extents_t cap{};
     cairo_font_extents(measure.get(), &cap);
-    cairo_text_extents_t cap_text{};
-    cairo_text_extents(measure.get(), caption.c_str(), &cap_text);
-    // The caption band is the caption's line height, rounded up, plus half a margin. For a
-    // 15.3-pixel line that is 16 + 6 = 22 pixels; with no caption it is zero.
-    const double caption_band = caption.empty() ? 0.0 : std::ceil(cap.height) + margin / 2.0;
-    // The width fits the wider of the texts and the caption, plus a margin on each side. Texts 300
-    // wide under a caption 340 wide give ceil(340 + 24) = 364.
-    const int width = static_cast<int>(std::ceil(std::max(e.x1 - e.x0, cap_text.x_advance) + 2.0 * margin));
+    // The caption is broken to the texts' width, or to min_caption_room when they are narrower.
+    // With no rows there is nothing to fit it to, and it stays on one line.
+    const double room = hud.rows.empty() ? INFINITY : std::max(e.x1 - e.x0, min_caption_room);
+    const CaptionLines broken = break_caption(measure.get(), caption, room);
+    // The caption band is the height of the caption's lines, rounded up, plus half a margin. For
+    // one 15.3-pixel line that is 16 + 6 = 22 pixels, for two 31 + 6 = 37; with no caption it is
+    // zero.
+    const double caption_band =
+        broken.lines.empty() ? 0.0
+                             : std::ceil(static_cast<double>(broken.lines.size()) * cap.height) + margin / 2.0;
+    // The width fits the wider of the texts and the caption's widest line, plus a margin on each
+    // side. Texts 300 wide under a widest line of 310 give ceil(310 + 24) = 334.
+    const int width = static_cast<int>(std::ceil(std::max(e.x1 - e.x0, broken.width) + 2.0 * margin));
     const int height = static_cast<int>(std::ceil(caption_band + (e.y1 - e.y0) + 2.0 * margin));
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -147,12 +201,17 @@
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), background_rgb[0], background_rgb[1], background_rgb[2]);
     cairo_paint(cr.get());
-    if (!caption.empty()) {
+    if (!broken.lines.empty()) {
         caption_font(cr.get());
         cairo_set_source_rgb(cr.get(), caption_rgb[0], caption_rgb[1], caption_rgb[2]);
-        // The caption's baseline sits one ascent below the top margin.
-        cairo_move_to(cr.get(), margin, margin + cap.ascent);
-        cairo_show_text(cr.get(), caption.c_str());
+        // The first line's baseline sits one ascent below the top margin, each further one a line
+        // height below the one before it.
+        double baseline = margin + cap.ascent;
+        for (const auto& line : broken.lines) {
+            cairo_move_to(cr.get(), margin, baseline);
+            cairo_show_text(cr.get(), line.c_str());
+            baseline += cap.height;
+        }
         // A rule between the caption and the HUD.
         cairo_set_line_width(cr.get(), 1.0);
         // The rule sits a quarter margin above the bottom of the caption band. The half pixel
